`KinCursorWorld::ObjectsOnTile` should list the objects standing on the tile under the point, but the list can be wrong in two ways. Where an object holds things in several container slots, only the first occupant is followed, so a cup in the second slot of a counter is missing and the cursor tools cannot offer it. Where the occupants loop back on themselves, the same objects are listed again and again. We want every object on the tile, including slot occupants at any depth, listed exactly once. Objects that are found today should keep their place at the front of the list.

`ObjectsOnTile` takes the object that the tile map names for the tile, pushes it, and then moves on through `GetRecordZeroOccupant` until that call gives null. Each step therefore follows exactly one occupant of the current object. The interface describes the result as the objects standing on the tile, in the tile's order, which promises more than a single chain can deliver.

The first fault is what the chain leaves out. `WorldObjectImpl` has `GetContainerSlotCount` and `GetContainerSlotOccupant`, so an object can hold several others, and record zero is probably just the first of those slots. Nothing in the loop looks at the remaining slots. An object standing in the second slot of a counter is on the tile for the player, yet it never enters the list.

The second fault is in the guard. It starts at `gObjectModule->Count() + 1` and stops the walk after that many objects, which does prevent an endless loop. It does not prevent repeated entries, though, because the loop keeps pushing objects it has already pushed until the guard runs out. `Count` covers the whole object table, so on a well-furnished lot a loop of two objects fills the list with about as many entries as the table has.

Take a counter with a plate in its first slot and a cup in its second, on a lot where `Count()` is 3. The present loop pushes the counter, moves to the plate, pushes it, and gets null because the plate holds nothing. The result is the counter and the plate. With the new walk the result is the counter, the plate and the cup.

Now take two objects A and B that name each other as occupants, again with `Count()` equal to 3. The guard starts at 4, so the present loop pushes A, B, A, B and then stops. With the new walk the result is A, B. Such a state should not arise in a healthy lot, but the guard shows that the code already expects it, and a caller that builds a menu from the list gains nothing from seeing A twice.

Both faults have the same remedy: an object is appended only when it is not already in the list. I put that test in a small helper, `AppendOnce`, which also refuses null and reports whether it appended anything. A walk that continues only while `AppendOnce` succeeds ends at the top of a stack and also at the first object it meets again. The numeric guard is then unnecessary, because the number of distinct objects is finite and each step must add a new one.

The order matters, since the interface speaks of the tile's order and a caller may prefer the first entries. I therefore keep the existing chain as a first phase in `AppendFirstOccupants`, using the same `GetRecordZeroOccupant` call. For a chain without a loop, today's list becomes the start of the new list, unchanged. Only afterwards does `AppendSlotOccupants` add what the chain missed.

That second phase goes through the list by index while the list grows. For every object it visits each slot from 0 up to the slot count and starts a first-occupant walk from whatever the slot holds. Things found this way are visited in their turn, so a tray in a counter's second slot also contributes what stands on the tray. Starting at slot 0 instead of skipping it costs one search that normally finds the object already listed, and it saves me from relying on record zero and slot 0 being the same thing.

The index loop is deliberate. `push_back` can move the vector's storage, so an iterator or a reference into the list would become invalid in the middle of the pass. The code copies the holder pointer out of the vector before any append happens, and it compares the index with the current `size()` on each round.

I considered a recursive descent that lists each object followed by all its occupants. It would be shorter, but it would be sure to keep today's chain at the front only if record zero and slot 0 are the same thing, or else need extra care to ensure that. I also considered a set for the visited objects. A tile holds only a few objects, so a linear `std::find` over the result is cheap enough and needs no second container, only the `<algorithm>` header.

The surroundings change little. The list is still emptied before the module test, and that now matters for a second reason: a leftover entry would make `AppendOnce` treat an object as already listed. A missing module still gives an empty list, and so does a tile whose id gives no object, because `AppendOnce` refuses null on the first step. The coordinates still go to `SetFromFloats` with y before x.

Tests should pin the counter case with its exact order, counter, plate, cup, and a nested case in which an object in a second slot holds another one. The two-object loop should give exactly two entries, and an empty tile should give none even when the caller passes in a list that still has old entries. What remains to be checked is how the callers treat a longer list: those that simply offer everything on the tile gain the missing objects, while one that reads only the first entry sees the same object as before.

@@ -1,5 +1,7 @@
 // The game as the live-mode cursor tools see it (see livetools/kincursorworld.h).
 #include "livetools/kincursorworld.h"
+
+#include <algorithm>
 
 #include "camera/cameradirector.h"
 #include "footprints/tilegrid.h"
@@ -37,6 +39,38 @@
 // below then do nothing or return a neutral value.
 Person* AsPerson(WorldObjectImpl* object) { return object ? dynamic_cast<Person*>(object) : nullptr; }
 
+// Appends the object unless it is null or already listed, and tells whether it was appended. A tile
+// holds few objects, so a linear search is enough.
+bool AppendOnce(WorldObjectImpl* object, std::vector<WorldObjectImpl*>* out)
+{
+    if (!object || std::find(out->begin(), out->end(), object) != out->end())
+        return false;
+    out->push_back(object);
+    return true;
+}
+
+// Appends the object, its first occupant, the first occupant of that one and so on. The walk ends at
+// the top or at an object that is already listed, so a chain that loops back on itself ends as well.
+void AppendFirstOccupants(WorldObjectImpl* base, std::vector<WorldObjectImpl*>* out)
+{
+    WorldObjectImpl* at = base;
+    while (AppendOnce(at, out))
+        at = at->GetRecordZeroOccupant();
+}
+
+// Appends what stands in the container slots of the listed objects. Objects found here are visited in
+// their turn, so occupants of occupants are listed too.
+void AppendSlotOccupants(std::vector<WorldObjectImpl*>* out)
+{
+    // By index, because the list grows during the pass and an iterator would not survive that.
+    for (size_t i = 0; i < out->size(); ++i) {
+        WorldObjectImpl* holder = (*out)[i];
+        const s32 slots = holder->GetContainerSlotCount();
+        for (s32 slot = 0; slot < slots; ++slot)
+            AppendFirstOccupants(holder->GetContainerSlotOccupant(slot), out);
+    }
+}
+
 } // namespace
 
 // The fallback is built on the first call and lives until the program ends, whether or not another
@@ -139,21 +173,24 @@
     return p && p->GetPersonData(kIdleStyleField) == kRefusesMenu;
 }
 
+// Lists every object on the tile once: first the object on the floor with its chain of first
+// occupants, then whatever stands in the other container slots of the objects found.
 void KinCursorWorld::ObjectsOnTile(const f32 point[3], std::vector<WorldObjectImpl*>* out)
 {
-    // Emptied before the module test, so callers who reuse a list never see old entries.
+    // Emptied before the module test, so callers who reuse a list never see old entries. The walks
+    // below need it too: they take an object that is already in the list as visited.
     out->clear();
     if (!gObjectModule)
         return;
     TileLocation tile;
     // The tile takes y before x, so the two coordinates are swapped on purpose here.
     tile.SetFromFloats(kTileLevel, point[1], point[0]);
-    // Bounds the walk along the chain of objects on the tile. With 3 objects at most 4 entries are
-    // read, so a chain that loops back on itself cannot hang the frame.
-    s32 guard = gObjectModule->Count() + 1;
-    for (WorldObjectImpl* at = gObjectModule->GetObjectById(gObjectModule->GetTileObjectId(tile)); at && guard-- > 0;
-         at = at->GetRecordZeroOccupant())
-        out->push_back(at);
+    // An empty tile gives a null object here, and the list then stays empty.
+    WorldObjectImpl* base = gObjectModule->GetObjectById(gObjectModule->GetTileObjectId(tile));
+    // The chain goes first, so the occupants of further slots never come before it. Each step of both
+    // walks needs an object that is not listed yet, so neither can hang the frame.
+    AppendFirstOccupants(base, out);
+    AppendSlotOccupants(out);
 }
 
 void KinCursorWorld::People(std::vector<WorldObjectImpl*>* out)
